The name tests format pictures only for January to July, and they compare short day names without requiring them to be non-empty. Cover the name elements for all twelve months, and check that short day and month names are non-empty and differ from their neighbours.

The first loop in NameElements runs day from 0 to 6 and builds its time with At(2024, 1 + day, 10, day), so the latest month it can hand to FormatWithPicture is 7. The second loop does run month from 1 to 12, but it only asks whether the full MonthName is non-empty and whether it differs from the next one. A mistake that affects only the name elements of August to December would therefore pass this test.

The short names have a related weakness. The expected value for "ddd" is DayName(day, true) itself, which is right for a test that must hold in whatever language the names come. However, if DayName returned an empty string and the formatter used it, the two sides would still be equal. The full month names have direct checks against that, so I want the same checks for the short day and month names.

I prefer to format inside the existing month loop rather than stretch the day loop to twelve passes, because its counter is also the day_of_week and must stay within 0 to 6. For the month pictures I fix day_of_week at 0, since none of them contains a day name. Comparing with MonthName rather than English text keeps the test independent of the language. The neighbour checks wrap around with % 7 and % 12, so the last name is compared with the first.

For month 9, the present loop calls only MonthName(9, false) and MonthName(10, false), and formats nothing. With the new checks, "MMM" and "MMMM" must give the short and full names for 9, and "d MMM yyyy" must give "10 ", the short name and " 2024", which with English names is probably "10 Sep 2024". For day 6, an empty DayName(6, true) now fails by itself. FormatWithPicture needs no change, because its contract already includes these elements. The comment in the day loop should say that the other loop takes all twelve months.

@@ -93,8 +93,12 @@
 TEST(LocaleTest, NameElements) {
   for (int day = 0; day < 7; ++day) {
     // Months 1 to 7 are paired with day_of_week 0 to 6, so one loop covers seven day names and
-    // seven month names; day 10 stays fixed for the long picture.
+    // seven month names; day 10 stays fixed for the long picture. The month loop below formats all
+    // twelve months.
     CalendarTime time = At(2024, 1 + day, 10, day);
+    // An empty short name would still equal an empty "ddd", so the names are checked directly too.
+    EXPECT_FALSE(DayName(day, true).empty()) << day;
+    EXPECT_NE(DayName(day, true), DayName((day + 1) % 7, true)) << day;
     EXPECT_EQ(FormatWithPicture("ddd", time), DayName(day, true));
     EXPECT_EQ(FormatWithPicture("dddd", time), DayName(day, false));
     EXPECT_EQ(FormatWithPicture("dddddd", time), DayName(day, false));
@@ -106,6 +110,14 @@
     EXPECT_NE(DayName(day, false), DayName((day + 1) % 7, false));
   }
   for (int month = 1; month <= 12; ++month) {
+    // These pictures hold no day name, so day_of_week stays at 0 and need not suit the date.
+    CalendarTime time = At(2024, month, 10, 0);
+    EXPECT_EQ(FormatWithPicture("MMM", time), MonthName(month, true)) << month;
+    EXPECT_EQ(FormatWithPicture("MMMM", time), MonthName(month, false)) << month;
+    EXPECT_EQ(FormatWithPicture("d MMM yyyy", time), "10 " + MonthName(month, true) + " 2024")
+        << month;
+    EXPECT_FALSE(MonthName(month, true).empty()) << month;
+    EXPECT_NE(MonthName(month, true), MonthName(month % 12 + 1, true)) << month;
     EXPECT_FALSE(MonthName(month, false).empty()) << month;
     EXPECT_NE(MonthName(month, false), MonthName(month % 12 + 1, false)) << month;
   }
